In the test that only regular files up to the size cap are read, a sound file that cannot be written goes unnoticed or fails without a reason. Stop at the failed setup step and give the system's reason, so nobody blames the file check.

The test prepares two sound files on disk, `huge` and `good`. In both blocks `open` is asserted, but the result of `file.write(Riff(Pcm + Samples))` is thrown away. In the `good` block nothing follows the write, so the `QFile` destructor closes the file and any error from that last flush is lost. The test then continues with a file that may be empty or cut short. Where `open` or `resize` does fail, the assertion only says that the value was false, although `QFile` knows the cause.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can still return the full byte count, and the error only appears when the buffer is flushed. I therefore compare the count with `bytes.size()` and also assert `flush()`, each with `file.errorString()` in the message. A shared helper would save a few lines, but a fatal assertion inside a helper only leaves the helper, so the test would need a further check after each call. Two direct assertions in each block stop the test itself.

Take `good` on a full volume. Under the present lines the block ends normally, and the later expectation that this file is sound probably fails with a complaint about its content, which looks like a defect in `WaveFileProblem`. Under the new lines `flush()` returns false and the test ends there with the system's reason. For `huge`, `resize` probably flushes first, so a failed write would already surface, but as a bare false from the wrong step. The separate flush names the right one.

The sparse size stays `MaxWaveFileSize + 1`, and flushing before `resize` supports the comment that the header stays valid. On a healthy system both `write` and `flush` succeed, so the test goes on exactly as before. No new case is needed, because forcing a full disk inside a unit test would be fragile.

@@ -108,16 +108,24 @@
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
     {
         QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Riff(Pcm + Samples));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = Riff(Pcm + Samples);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk shows only when they are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The header stays valid, so only the size can cause the refusal.
-        ASSERT_TRUE(file.resize(MaxWaveFileSize + 1)); // sparse: costs no disk
+        // Sparse: costs no disk.
+        ASSERT_TRUE(file.resize(MaxWaveFileSize + 1)) << file.errorString().toStdString();
     }
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     {
         QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Riff(Pcm + Samples));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = Riff(Pcm + Samples);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Closing in the destructor would drop the error, and a cut file would look like a
+        // fault of the check.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const struct {
         QString Path;
